An open quote reader does not keep up when the theme, font scale or language changes. The quoted text and the links in it keep the colours of the theme in which the reader was opened, so after a light/dark switch they can be hard to read on the new page colour. The text also keeps its old size, and the locate pill keeps the place and width measured for its old label until the window is resized. An open reader should take on the new look at once, with the pill fitted to its new label at the lower right.

The quote reader sets up its text once, in the constructor. It gives the label a font from `kQuoteText.font()`, writes `ThemeLook::color(AppTheme::textPrimary())` into the label's palette, and sets HTML built by `quoteHtml(text)`. All three are values taken at that moment. Nothing in those lines asks for them again, so a look change while the reader is open leaves the label as it was.

The colours matter most. `ChatStyle::Page::quotePage()` returns 0xFF1C1C1E in the dark theme and 0xFFF7F7F7 in the light one, and the reader probably calls it each time it paints. After a switch the page is then in the new theme while the text is still in the old one. Text chosen for a dark page ends up on a light page, or the reverse, and that is where it becomes hard to read.

Links have the same problem by another route. `quoteHtml` picks `linkColor` from `ThemeLook::instance().isDark()` and writes it into a span, so the palette has no effect on it. The comment above that line even says that an open reader keeps the colour when the theme changes. Renewing the palette alone would therefore leave the links wrong, and the HTML has to be built again as well.

Take a quote that contains a web link, opened in the dark theme. Its span carries `#8EA4D2`. When the user switches to light, the present code leaves `#8EA4D2` in the label, although the reader would use `#576B95` if it were opened now. With the label styled again after the change, `quoteHtml` runs with `isDark()` false and the span gets `#576B95`, while the palette gets the light theme's `textPrimary`.

The pill has a related fault. Its geometry is calculated from `sizeHint()` in `open` and again in `eventFilter` when the window is resized. Its label comes from `AppStrings`, and an `AppButton` probably re-reads that label and its font when the look changes. Its required width can then change without any resize, and neither calculation runs. `AppButton` cuts a label that is wider than its box with an ellipsis, so a longer label would be shortened.

In numbers, a 100 x 36 pill in an 800 x 600 window sits at x = 680 and y = 536. If the new label needs 120 pixels, the present code leaves the pill at x = 680 with a width of 100. Placing it again gives x = 800 - 20 - 120 = 660 with a width of 120, and y stays 536. The right edge remains at 780 in both cases, so the pill grows to the left, as it should in that corner.

`ThemeLook::follow` fits this need. It calls a function after every change of the look for as long as the receiver lives, and it is the way the kit intends widgets to re-read their fonts, colours and texts. With the reader as the receiver, the callback ends with the reader. The callback can capture the label pointer, because the label is a descendant of the reader, and it can rebuild the HTML from `m_text`. No new member is needed.

I considered replacing the `QLabel` with an `AppLabel`, which already refreshes itself. It takes a single `TextLook` and a text source, though, and it offers no way to colour only the links inside the text. Overriding `changeEvent` would need a declaration in the class and would depend on which Qt events a look change happens to send. Closing the reader on a change would be simple, but the user would lose the text they are reading.

The font, palette and HTML go into one helper in the anonymous namespace, `styleQuote`, which the constructor and the callback both call. Opening and refreshing then cannot drift apart, and a reader that is opened and never sees a look change gets the same label as today, because the same statements run in the same order. The pill's sum goes into `placeLocatePill`. It is already written out twice, with a comment asking to change both copies together, and a third copy would make that worse.

The order of registration deserves care. The callback is set up after the pill is created, because the pill probably follows the look through the same mechanism and callbacks probably run in the order in which they were registered. The pill has then taken its new label before the reader asks for its `sizeHint()`. If `AppButton` calculates the hint afresh on each call, the order makes no difference, but this one is right in both cases. I still have to check how `AppButton` does it.

A reader without a locate action has no pill, so the callback tests `m_locate` just as `open` and `eventFilter` do. The callback may also run between closing and the actual deletion of the reader. In that interval it only restyles a hidden label and moves a hidden pill, which does no harm. The quoted text itself does not depend on the language, so a language change builds the same HTML again and matters only for the pill.

A test should open a reader on a quote with a link in one theme, apply the other theme through `ThemeLook::apply`, and check that the label named `quote-reader-text` has the new link colour in its HTML and the new `textPrimary` as its `WindowText` colour. A second case should change the font scale and compare the label's font with `kQuoteText.font()`. A third should change the language and check that `locateButton()` is as wide as its `sizeHint()`, with its right edge still 20 pixels from the reader's. The existing placement on opening and on resizing should be pinned down too, since both now depend on the shared helper.

@@ -4,6 +4,10 @@
  * that it follows later resizes. The same eventFilter takes mouse releases on the scroll viewport,
  * while those on the bare margins come to mouseReleaseEvent. Each way out goes through
  * closeReader.
+ *
+ * An open reader follows the theme, the font scale and the language: the page colour is read on
+ * every paint, while the text's colours and font and the pill's place are renewed by the
+ * ThemeLook::follow callback that the constructor sets up.
  */
 #include "app/chat/chat_page/quote_reader.h"
 
@@ -30,8 +34,8 @@
     QTextCharFormat style;
     MessageRichText::Options options;
     options.detectLinks = true;
-    // The colour is written into the HTML, so a reader already open keeps it when the theme
-    // changes.
+    // The colour is written into the HTML, out of the palette's reach, so the HTML has to be built
+    // again when the theme changes (styleQuote).
     const QString linkColor = ThemeLook::instance().isDark() ? QStringLiteral("#8EA4D2") : QStringLiteral("#576B95");
     QString html;
     for (const RichTextSpan &span : MessageRichText::spans(text, style, options)) {
@@ -61,6 +65,26 @@
     pill->setHorizontalPadding(ChatStyle::Page::kQuoteLocatePadding);
     pill->setMinimumExtent(QSize(0, ChatStyle::Page::kQuoteLocateHeight));
     return pill;
+}
+
+// Gives the label the quote in the look in force: font, text colour and the HTML with its link
+// colour. Called when the reader is built and again after every change of the look.
+void styleQuote(QLabel *label, const QString &text)
+{
+    label->setFont(ChatStyle::Page::kQuoteText.font());
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, ThemeLook::color(AppTheme::textPrimary()));
+    label->setPalette(pal);
+    label->setText(QStringLiteral("<div style=\"line-height:145%\">%1</div>").arg(quoteHtml(text)));
+}
+
+// Puts the pill at the lower right of the reader, in the size that its label needs now. In an
+// 800 x 600 reader a 100 x 36 pill lands at x = 800 - 20 - 100 = 680 and y = 600 - 28 - 36 = 536.
+void placeLocatePill(const QWidget *reader, QWidget *pill)
+{
+    const QSize size = pill->sizeHint();
+    pill->setGeometry(reader->width() - 20 - size.width(), reader->height() - 28 - size.height(), size.width(),
+                      size.height());
 }
 
 } // namespace
@@ -89,11 +113,7 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::RichText);
-    label->setFont(ChatStyle::Page::kQuoteText.font());
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, ThemeLook::color(AppTheme::textPrimary()));
-    label->setPalette(pal);
-    label->setText(QStringLiteral("<div style=\"line-height:145%\">%1</div>").arg(quoteHtml(text)));
+    styleQuote(label, text);
     // Lets a click fall through to the holder, which ignores it, and so on to the viewport, where
     // eventFilter closes the reader.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -103,7 +123,7 @@
     holder->setAutoFillBackground(false); // setWidget turned it on
     column->addWidget(scroll);
     // The pill stays out of the layout and is created after the scroll area, so it lies on top;
-    // open and eventFilter place it by hand.
+    // placeLocatePill places it by hand on opening, on a resize and after a change of the look.
     if (m_onLocate) {
         auto *pill = locatePill(this);
         m_locate = pill;
@@ -114,6 +134,14 @@
             locate();
         });
     }
+    // Set up after the pill is created, so that the pill can take its new label before its size is
+    // asked for here.
+    ThemeLook::follow(this, [this, label] {
+        styleQuote(label, m_text);
+        // A new language or font scale changes the pill's width without any resize of the window.
+        if (m_locate)
+            placeLocatePill(this, m_locate);
+    });
 }
 
 QuoteReader *QuoteReader::open(QWidget *context, const QString &text, std::function<void()> onLocate)
@@ -122,13 +150,8 @@
     auto *reader = new QuoteReader(window, text, std::move(onLocate));
     reader->setGeometry(window->rect());
     window->installEventFilter(reader);
-    if (reader->m_locate) {
-        const QSize size = reader->m_locate->sizeHint();
-        // In an 800 x 600 window a 100 x 36 pill lands at x = 800 - 20 - 100 = 680 and y = 600 -
-        // 28 - 36 = 536. eventFilter repeats this sum, so change both together.
-        reader->m_locate->setGeometry(reader->width() - 20 - size.width(), reader->height() - 28 - size.height(),
-                                      size.width(), size.height());
-    }
+    if (reader->m_locate)
+        placeLocatePill(reader, reader->m_locate);
     reader->show();
     reader->raise();
     // Key presses go to the focused widget; without focus, Escape would not arrive here.
@@ -168,11 +191,8 @@
     // Not consumed: the window still handles its own resize.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
-        if (m_locate) {
-            const QSize size = m_locate->sizeHint();
-            m_locate->setGeometry(width() - 20 - size.width(), height() - 28 - size.height(), size.width(),
-                                  size.height());
-        }
+        if (m_locate)
+            placeLocatePill(this, m_locate);
     } else if (watched != parentWidget() && event->type() == QEvent::MouseButtonRelease) {
         closeReader();
         // Consumed, so the release does not travel on to the reader and close it a second time.
